The work file tests keep restating the same knowledge of the format by hand. Two tests compare a whole encoded log with the layout in loops of their own, and those loops report a mismatch differently. The offsets of the reserved fields are typed out more than once, record positions are multiplied out in place, and the round-trip test spells out the list of stored columns again. A format change would have to be repeated in several tests. Please have this knowledge stated once and shared, with no check weakened, and let a layout mismatch name the record and the byte.

The tests in question all rest on a few facts about the work file: a record is `kWorkRecordSize` bytes, record k begins at k times that size, record 0 is all zero, and five reserved fields carry no text. The header gives the record size as 289. Today these facts are written as expressions wherever a test needs them, so a reader has to recognise `2 * kWorkRecordSize`, `bytes.left(kWorkRecordSize)` and `bytes.mid(kWorkRecordSize)` as the same idea each time.

The clearest duplication is the layout check. `ThreeQsoLogHasTheRecordLayout` compares record 0 with zero bytes and then loops k from 1 to 4, comparing each record with `ExpectedRecord`. `LongLogHasTheRecordLayoutInEveryRecord` does the same from 1 to n + 1, but with an `if`, an `ADD_FAILURE` and a `break`, presumably so that a broken encoder does not print thousands of failures. The two loops assert the same thing and differ only in how they fail.

I want one function for this, `ExpectRecordLayout`, which takes the bytes, the log and the power. It keeps the long test's habit of stopping at the first wrong record, because that is the only behaviour that suits both sizes. The small test therefore reports only the first bad record instead of every bad one. It still fails in exactly the same situations, so the check itself is as strict as before.

In return the message becomes more useful. The long test currently says only that record k is not as the layout gives it, and leaves the developer to find the byte. If the length byte of the name in record 2 came out as 21 instead of 20, the new message would read "record 2 differs from the layout at byte 163: 21 instead of 20". Offset 163 leads straight to the name's entry in the layout table.

The loop bound needs some care. The present loops use literal bounds, while a shared function has to take its bound from `log.rowCount()`. On its own that would be weaker, because a log with too few rows would simply be checked less. So the function first asserts that the size of the bytes is the row count times the record size, and both tests keep their own size assertion before the call. With 1445 bytes asserted, the row count has to be 5, and the loop covers records 1 to 4 as it does now. In the long test the size for n + 2 records leads to records 1 to n + 1.

That assertion also makes the search for the differing byte safe. `RecordAt` returns a full record for every k below the row count once the size is right, and `ExpectedRecord` always builds a full one. Two arrays of equal length that compare unequal must differ at some index, so the `while` loop stops inside them. A failed `ASSERT_EQ` leaves only the helper and not the calling test, but the test has already asserted the size by then.

For positions I add `RecordStart` and `RecordAt`, and for the blank record `ZeroRecord`. `RecordStart` widens k to `qsizetype` before multiplying, as the long-log test and the `mark` lambda already do. The values do not move: `RecordStart(1) + 114` is 403, the same index as `kWorkRecordSize + 114`, and the cut inside the empty row still falls at 867 + 100 bytes. In `NewLogGivesTwoRecords`, `bytes.mid(kWorkRecordSize)` takes everything after record 0, and because the size is asserted to be 578 that is exactly record 1, so `RecordAt(bytes, 1)` compares the same bytes.

The reserved offsets 184, 205, 226, 247 and 268 appear as the same literal list in two tests, and the damaged-file test uses 184 and 185 once more. They become `kReservedFields`, placed next to the layout table. The damaged-file test then writes its length byte at `kReservedFields[0]` and the junk text one byte later, which gives 473 and 474 in the file, as at present.

I considered deriving these offsets from the field table by computing the gap after the name. I prefer the plain list, because a test of a stored format should state its numbers rather than calculate them. For the same reason the power, callsign and name bytes spelled out for records 2 and 3 in the small test keep their literal offsets. They exist to catch a mistake in `ExpectedRecord` itself, so routing them through the table would defeat their purpose. The comment there changes, since "the helper above" would become ambiguous once the layout check is a call too.

The round-trip test has its own version of the stored columns: the condition `c >= 1 && c <= 17 && c != C::freq`, followed by two nearly identical comparisons for rows 1 and 2. I replace it with `ReloadedRow`, which builds the row a load should give back: the row number in `C::nr`, the text of every column in `kLayout`, and nothing elsewhere. For this to be equivalent, `kLayout` has to hold the columns from `date` to `his_name` except `freq`, and it does, one entry for each. Frequency, country, distance and error are still expected to be empty.

The header also declares `IsWorkFileColumn`, which would answer the same question. I leave it alone because it belongs to the code under test: if it and the codec agreed on a wrong column, a test built on it would agree as well. The table in the test is an independent statement of the format. Comparing whole `LogTable::Row` values loses the column number in the message, but a failure then prints both rows, and the differing text can be read from them.

The damaged-file test also writes a file, reads it and applies it in its loop, and does nearly the same once more for the clamped callsign. `LoadBytes` covers both and returns the decoded content. The second use now applies the content to its fresh program as well, which the current code does not do there. That is harmless, because the same clamped bytes already go through `ApplyWorkFile` as one of the cases in the loop, and the expectations on `content.rows` look only at what was decoded.

I leave the test that expects a refusal out of this. It needs the path for the message it compares and never reaches the apply step, so `LoadBytes` would hide the one thing it cares about. The round-trip test likewise keeps its own file name, because the log name derived from that name is part of what it checks.

No new test case is needed, since the purpose is to state the existing expectations once. What must hold afterwards is that each test still covers what it covered: every record in both layout tests, all 21 columns of both reloaded rows, each reserved field's length byte and last byte, and every damaged file. No header is needed beyond those already included, because the helpers use only Qt types, gtest macros and the program types and functions these tests use today.

@@ -28,10 +28,30 @@
     {C::his_name, 163, 20},
 };
 
+// Offsets of the reserved fields after the name: a length byte and 20 bytes each, all zero.
+const int kReservedFields[] = {184, 205, 226, 247, 268};
+
+// Where record k begins in a work file's bytes.
+qsizetype RecordStart(int k)
+{
+    return qsizetype(k) * kWorkRecordSize;
+}
+
+QByteArray RecordAt(const QByteArray& bytes, int k)
+{
+    return bytes.mid(RecordStart(k), kWorkRecordSize);
+}
+
+// A record without any text, as record 0 is.
+QByteArray ZeroRecord()
+{
+    return QByteArray(kWorkRecordSize, '\0');
+}
+
 // A record built by hand from the layout: length byte, the text's bytes, zeros to the end.
 QByteArray ExpectedRecord(const LogTable::Row& row, const QString& power)
 {
-    QByteArray rec(kWorkRecordSize, '\0');
+    QByteArray rec = ZeroRecord();
     for (const FieldAt& f : kLayout) {
         const QByteArray bytes = codec::ToCp1252(f.column < 0 ? power : row[size_t(f.column)]).left(f.capacity);
         rec[f.offset] = char(bytes.size());
@@ -41,6 +61,46 @@
     return rec;
 }
 
+// Checks that bytes hold the zero record and then the record of every row of the log. Only the
+// first wrong record is reported, with its first wrong byte: a long log would give thousands.
+void ExpectRecordLayout(const QByteArray& bytes, const LogTable& log, const QString& power)
+{
+    ASSERT_EQ(bytes.size(), RecordStart(log.rowCount()));
+    EXPECT_EQ(RecordAt(bytes, 0), ZeroRecord());
+    for (int k = 1; k < log.rowCount(); ++k) {
+        const QByteArray actual = RecordAt(bytes, k);
+        const QByteArray expected = ExpectedRecord(log.row(k), power);
+        if (actual == expected)
+            continue;
+        int off = 0;
+        while (actual.at(off) == expected.at(off))
+            ++off;
+        ADD_FAILURE() << "record " << k << " differs from the layout at byte " << off << ": "
+                      << int(uchar(actual.at(off))) << " instead of " << int(uchar(expected.at(off)));
+        return;
+    }
+}
+
+// A row as a load gives it back: its number and the columns of the layout, the others empty.
+LogTable::Row ReloadedRow(const LogTable::Row& row, int nr)
+{
+    LogTable::Row back;
+    back[C::nr] = QString::number(nr);
+    for (const FieldAt& f : kLayout)
+        if (f.column >= 0)
+            back[size_t(f.column)] = row[size_t(f.column)];
+    return back;
+}
+
+// Writes bytes as a work file in the program's folder and loads it into the program's log.
+WorkFileContent LoadBytes(TestProgram& t, const QByteArray& bytes)
+{
+    const QString path = t.dir.write(QStringLiteral("Files/x.wrk"), bytes);
+    const WorkFileContent content = ReadWorkFile(path);
+    ApplyWorkFile(t.prog, content, path);
+    return content;
+}
+
 std::vector<std::pair<int, QString>> FullQso(const QString& call, const QString& name)
 {
     return {{C::date, "01/06/2025"},     {C::time, "10:15"},       {C::mode, "CW"},          {C::band, "20M"},
@@ -61,21 +121,18 @@
 
     const QByteArray bytes = EncodeWorkFile(t.prog.log, power);
     ASSERT_EQ(bytes.size(), 1445);
-    EXPECT_EQ(bytes.left(kWorkRecordSize), QByteArray(kWorkRecordSize, '\0'));
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(bytes.mid(k * kWorkRecordSize, kWorkRecordSize), ExpectedRecord(t.prog.log.row(k), power))
-            << "record " << k;
-
-    // A few bytes spelled out, independent of the helper above.
-    const char* rec2 = bytes.constData() + 2 * kWorkRecordSize;
+    ExpectRecordLayout(bytes, t.prog.log, power);
+
+    // A few bytes spelled out, independent of ExpectedRecord.
+    const char* rec2 = bytes.constData() + RecordStart(2);
     EXPECT_EQ(rec2[0], 4);                                  // power cut to 4
     EXPECT_EQ(QByteArray(rec2 + 1, 4), QByteArray("1234"));
     EXPECT_EQ(rec2[114], 15);                               // callsign cut to 15
     EXPECT_EQ(rec2[163], 20);                               // name cut to 20
     EXPECT_EQ(QByteArray(rec2 + 164, 20), QByteArray("Bartholomew-Alexande"));
-    for (int off : {184, 205, 226, 247, 268})
+    for (int off : kReservedFields)
         EXPECT_EQ(rec2[off], 0) << "reserved field at " << off;
-    const char* rec3 = bytes.constData() + 3 * kWorkRecordSize;
+    const char* rec3 = bytes.constData() + RecordStart(3);
     EXPECT_EQ(rec3[163], 4);
     EXPECT_EQ(QByteArray(rec3 + 164, 5), QByteArray("Jos\xE9\0", 5)); // Windows-1252, zero after
     EXPECT_EQ(QByteArray(rec3 + 115, 15), QByteArray("EA2X\0\0\0\0\0\0\0\0\0\0\0", 15));
@@ -86,10 +143,10 @@
     TestProgram t;
     const QByteArray bytes = EncodeWorkFile(t.prog.log, QStringLiteral("5"));
     ASSERT_EQ(bytes.size(), 578);
-    QByteArray empty(kWorkRecordSize, '\0');
+    QByteArray empty = ZeroRecord();
     empty[0] = 1;
     empty[1] = '5';
-    EXPECT_EQ(bytes.mid(kWorkRecordSize), empty);
+    EXPECT_EQ(RecordAt(bytes, 1), empty);
 }
 
 TEST(WorkFile, SaveWritesTheFileOfTheLogNameWithTheStationPower)
@@ -128,11 +185,8 @@
 
     const LogTable& log = u.prog.log;
     ASSERT_EQ(log.rowCount(), 5);
-    for (int c = 0; c < kLogColumns; ++c) {
-        const bool stored = c >= 1 && c <= 17 && c != C::freq;
-        EXPECT_EQ(log.cell(c, 1), c == C::nr ? QStringLiteral("1") : stored ? first[size_t(c)] : QString()) << c;
-        EXPECT_EQ(log.cell(c, 2), c == C::nr ? QStringLiteral("2") : stored ? second[size_t(c)] : QString()) << c;
-    }
+    EXPECT_EQ(log.row(1), ReloadedRow(first, 1));
+    EXPECT_EQ(log.row(2), ReloadedRow(second, 2));
     EXPECT_EQ(log.cell(C::His_Call, 3), QStringLiteral("DL1AA"));
     EXPECT_EQ(log.cell(C::nr, 4), QStringLiteral("4")); // the trailing row is numbered too
     EXPECT_EQ(log.cell(C::his_name, 4), QStringLiteral("Next"));
@@ -162,13 +216,8 @@
     t.prog.log.replaceQsos(rows);
     const QString power = QStringLiteral("5");
     const QByteArray bytes = EncodeWorkFile(t.prog.log, power);
-    ASSERT_EQ(bytes.size(), qsizetype(n + 2) * kWorkRecordSize);
-    EXPECT_EQ(bytes.left(kWorkRecordSize), QByteArray(kWorkRecordSize, '\0'));
-    for (int k = 1; k <= n + 1; ++k)
-        if (bytes.mid(qsizetype(k) * kWorkRecordSize, kWorkRecordSize) != ExpectedRecord(t.prog.log.row(k), power)) {
-            ADD_FAILURE() << "record " << k << " is not as the layout gives it";
-            break;
-        }
+    ASSERT_EQ(bytes.size(), RecordStart(n + 2));
+    ExpectRecordLayout(bytes, t.prog.log, power);
 }
 
 // The records a loaded file holds otherwise than the encoder writes them, so that they are
@@ -193,7 +242,7 @@
     std::vector<int> marked;
     int k = 3;
     const auto mark = [&](int offset, char byte) {
-        bytes[qsizetype(k) * kWorkRecordSize + offset] = byte;
+        bytes[RecordStart(k) + offset] = byte;
         marked.push_back(k);
         k += 151; // through both parts of the file
     };
@@ -204,7 +253,7 @@
         mark(f.offset + f.capacity, 'x');     // the field's last byte
         mark(f.offset, char(f.capacity + 1)); // a length beyond the field
     }
-    for (int reserved : {184, 205, 226, 247, 268}) {
+    for (int reserved : kReservedFields) {
         mark(reserved, char(1));
         mark(reserved + 20, 'x');
     }
@@ -226,17 +275,17 @@
         QString lastCall; // of the last QSO row
     };
     QByteArray clamped = good;
-    clamped[kWorkRecordSize + 114] = char(200); // length byte beyond the callsign's 15 bytes
+    clamped[RecordStart(1) + 114] = char(200); // length byte beyond the callsign's 15 bytes
     QByteArray reserved = good;
-    reserved[kWorkRecordSize + 184] = char(20);
-    reserved.replace(kWorkRecordSize + 185, 5, "JUNK!");
+    reserved[RecordStart(1) + kReservedFields[0]] = char(20);
+    reserved.replace(RecordStart(1) + kReservedFields[0] + 1, 5, "JUNK!");
     const Case cases[] = {
         // A partial record at the end is not read; the whole ones are.
         {"partial record after the last", good + QByteArray(100, 'x'), 4, "EA2X"},
         // Cut inside the empty last row: the last QSO stays a QSO, with an empty row after it.
-        {"cut inside the empty row", good.left(3 * kWorkRecordSize + 100), 4, "EA2X"},
-        {"cut inside a QSO", good.left(2 * kWorkRecordSize + 7), 3, "G4XYZ"},
-        {"only record 0 and the empty row", good.left(kWorkRecordSize) + QByteArray(kWorkRecordSize, '\0'), 2, ""},
+        {"cut inside the empty row", good.left(RecordStart(3) + 100), 4, "EA2X"},
+        {"cut inside a QSO", good.left(RecordStart(2) + 7), 3, "G4XYZ"},
+        {"only record 0 and the empty row", RecordAt(good, 0) + ZeroRecord(), 2, ""},
         {"empty file", QByteArray(), 2, ""},
         {"shorter than one record", QByteArray(100, '\0'), 2, ""},
         {"length byte too large", clamped, 4, "EA2X"},
@@ -245,8 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestProgram u;
-        const QString path = u.dir.write(QStringLiteral("Files/x.wrk"), c.bytes);
-        ApplyWorkFile(u.prog, ReadWorkFile(path), path);
+        LoadBytes(u, c.bytes);
         const LogTable& log = u.prog.log;
         ASSERT_EQ(log.rowCount(), c.rowCount);
         if (c.rowCount > 2) {
@@ -259,8 +307,7 @@
 
     // The clamped callsign is the field's 15 bytes, the bytes after the text included.
     TestProgram u;
-    const QString path = u.dir.write(QStringLiteral("Files/x.wrk"), clamped);
-    const WorkFileContent content = ReadWorkFile(path);
+    const WorkFileContent content = LoadBytes(u, clamped);
     EXPECT_EQ(content.rows.at(0)[C::His_Call], QString::fromLatin1("G4XYZ\0\0\0\0\0\0\0\0\0\0", 15));
     EXPECT_EQ(content.rows.at(0)[C::HIS_WFF], QStringLiteral("GFF-0001"));
 }
